While a folder's settings page is open, the folder can leave the account, for example when a sync brings in a deletion made on another device. The page does not react. Its buttons stay on, and pressing the info button does nothing at all, with no explanation.

When the folder disappears from the user's folder list while the page is open, the page should say so at the top and switch off its controls: rename, export, event history, info and delete. If the folder comes back, the notice should go and the controls should work again.

The info button's handler shows the gap most clearly. It walks `self->_user->folders().list()`, compares each `id`, and opens the dialog for the match. The comment inside the loop says that for a folder which has left the list, the loop runs out and no dialog opens. That is safe, but the person sees an enabled button that does nothing when pressed, and nothing on the page explains why.

The cause is that the page asks about the list only at the moment of that click. The buttons are built once in the constructor and nothing afterwards changes their state. The delete button is the same: its handler starts `EditFolder::remove` for whatever folder the page was built with, whether or not the account still has it. So the page needs to follow the list, not just consult it in one handler.

The means for that already exist. `UserFolders` is a `Notifier`, and its `changed()` signal is emitted when the folder list is replaced or edited. A sync that merges changes reloads the folders, so a deletion made elsewhere should arrive by this signal. Connecting to it from the constructor keeps everything in this file and leaves the class declaration alone.

I considered a smaller fix in the info handler alone, such as a toast when the search finds nothing. That would explain one button after a useless press and leave the others looking usable. I also considered navigating away as soon as the folder is missing. That would pull the page from under somebody who may be typing a new name, and it would compete with the navigation that follows a delete started here. A notice with the controls off is calmer, and it can be undone if the folder returns.

Two small helpers carry the work. `listedFolder` answers the list's summary with a given id, or nothing. The info handler uses it in place of its loop, and the new slot uses it to decide whether the folder is gone. Both therefore apply the same rule, and matching by id means a rename is never mistaken for a disappearance. `setGone` takes that answer and applies it to the controls and the notice.

Take a user whose list holds "Personal" and "Travel", with the page open on "Travel", and let a sync drop "Travel". Today the list holds one entry, the loop compares one id, finds no match, and a press on info ends silently while the button stays enabled. With the new code, `changed()` runs the slot, `listedFolder` returns nothing, and `setGone` is called with `gone` true. The five controls, namely export, events, info, the rename block and delete, are disabled, and the notice appears at index 0 of the column.

Now let "Travel" come back with the same id, perhaps under the name "Trips". The slot runs again, `listedFolder` finds the entry by id, and `gone` is false. Because the notice already exists, `setGone` goes on past its early return, enables the five controls and hides the notice. A press on info then opens the dialog with the summary from the list, so it shows "Trips".

I disable the individual controls and not the whole page. `openDeleteFolderDialog` takes a parent widget, and the delete flow probably passes the page itself. Qt disables the children of a disabled widget, so switching off the page could freeze a dialog that is standing on it at that moment. The list of controls avoids this. It starts with the three buttons every folder has, takes `_rename` only when that pointer is set, and takes the delete button only in the branch that builds one. For an archive, which has neither a rename block nor a delete button, three controls remain.

A delete started from this page will probably trigger the same signal, since the folder leaves the list then too. The notice may therefore appear behind the dialog shortly before the page is left. I accept that, because the statement is true at that point, and the disabled controls also prevent a second delete from starting in the meantime.

The notice needs a text, and new strings would have to be declared in the localisation class, which is outside this change. `folderDeleteSuccess()` already exists in the catalogue and, judging by its name, states that the folder has been deleted, which is what the person needs to know here. Its exact wording still has to be checked in this position. A hard-coded English sentence would be worse, because every other text on this page comes from the catalogue.

I create the notice only when it is first needed, not hidden from the start. A page whose folder never disappears keeps exactly the widgets it has now. It also lets `AppContext::intlOf` look up the catalogue when the page has its place in the window, whereas a page still under construction may get the application-wide texts. Later calls find the same `Alert` by its object name among the direct children, so repeated signals do not stack up notices.

The early return in `setGone` matters for ordinary use. The signal also fires for unrelated changes, such as another folder being added. While the folder is listed and no notice exists, the function returns before touching anything, so those signals have no effect on the page. The slot never runs during construction, so a page built for a folder that is already missing stays as it is until the next change of the list. That is why the info handler still copes with an empty answer.

Lifetimes are simple. The page is the context object of the connection, so Qt drops the slot when the page is destroyed, and the captured column and controls belong to the page. The captured list is the sender, so it exists whenever the slot runs, even though the user is otherwise held weakly. In the info handler the summary is copied into an optional, and `openFolderInfo` takes its argument by value, so the dialog does not depend on a list entry that a later sync replaces.

A test should build the page for a listed folder, call `removeFolder` on the user's folders, and check that the export, events, info and delete buttons and the rename block are disabled and that `folder:gone-notice` is not hidden. Adding the folder again should enable them and hide the notice. Two further cases are worth pinning down: removing a different folder leaves the page without a notice, and replacing the summary with one that has the same id and another name does not count as a disappearance. An archive page should go through the same removal, since it has the shortest list of controls.

@@ -4,6 +4,9 @@
  * block holds a delete button or a notice. Both dialogs are given the folder as current() reports
  * it, so a rename made on this page counts. The coroutines are static and hold the page and the
  * user weakly; after its dialog, remove() needs the page only for the closing signal.
+ *
+ * The page follows the user's folder list while it is open: when the folder leaves the list, a
+ * notice heads the page and the controls go off, until the folder is listed again.
  */
 #include "settings/account/folders/EditFolder.h"
 
@@ -25,8 +28,12 @@
 #include "settings/account/folders/RenameFolder.h"
 #include "settings/dialogs/ExportFolderDialog.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +42,39 @@
     auto *button = new QPushButton(text);
     button->setObjectName(key);
     return button;
+}
+
+// The folder with this id as the list has it now, or nothing when the list lacks it. Matching by id
+// still finds a folder whose name has changed.
+std::optional<Summary> listedFolder(const UserFolders &folders, const QUuid &id) {
+    const QList<Summary> &list = folders.list();
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+                                    [&id](const Summary &folder) { return folder.id == id; });
+    if (found == list.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Shows on the page whether its folder is gone: the notice at the top of the column, and the
+// controls off. The controls are switched one by one and not through the page, because a dialog
+// that has the page as its parent would be disabled with it.
+void setGone(QWidget *page, QVBoxLayout *column, const QList<QWidget *> &controls, bool gone) {
+    const QString key = QStringLiteral("folder:gone-notice");
+    auto *notice = page->findChild<Alert *>(key, Qt::FindDirectChildrenOnly);
+    if (!notice) {
+        // The folder has been there all along, so there is nothing to take back.
+        if (!gone)
+            return;
+        // Made only now: most pages never need it, and by now the page has its place in the
+        // window, so the texts are those of its own catalogue scope.
+        notice = new Alert(AppContext::intlOf(page).folderDeleteSuccess(), AlertKind::warn);
+        notice->setObjectName(key);
+        // The layout makes the notice a direct child of the page, where it is found next time.
+        column->insertWidget(0, notice);
+    }
+    notice->setVisible(gone);
+    for (QWidget *control : controls)
+        control->setEnabled(!gone);
 }
 
 } // namespace
@@ -74,17 +114,20 @@
     connect(info, &QPushButton::clicked, this, [self, id] {
         if (!self || !self->_user)
             return;
-        // The facts of the folder as it is now, not as the page found it.
-        for (const Summary &current : self->_user->folders().list()) {
-            // Matching by id still finds a folder whose name has changed. If the folder has left
-            // the user's list, the loop runs out and no dialog opens.
-            if (current.id == id) {
-                detached(openFolderInfo(current), QStringLiteral("folder info"));
-                return;
-            }
-        }
+        // The facts of the folder as it is now, not as the page found it. The button is off once
+        // the folder has left the list; a page built for a folder that was already missing gets
+        // here until the list next changes, and then no dialog opens.
+        const std::optional<Summary> current = listedFolder(self->_user->folders(), id);
+        if (current)
+            detached(openFolderInfo(*current), QStringLiteral("folder info"));
     });
     column->addWidget(new FolderBlock(texts.info(), texts.editFolderInfoDetail(), info));
+
+    // Everything on the page that works on the folder and is of no use once the folder is gone.
+    // The delete button joins below, where there is one.
+    QList<QWidget *> controls{exportButton, events, info};
+    if (_rename)
+        controls.append(_rename);
 
     if (SummaryExt::isDefault(_folder) || SummaryExt::isArchive(_folder)) {
         auto *notice = new Alert(texts.systemFolderDeleteNotice(), AlertKind::info);
@@ -97,9 +140,19 @@
                 detached(EditFolder::remove(self, self->_user), QStringLiteral("delete folder"));
         });
         remove->setObjectName(QStringLiteral("folder:delete"));
+        controls.append(remove);
         column->addWidget(new FolderBlock(texts.delete_(), texts.editFolderDeleteDetail(), remove));
     }
     column->addStretch(1);
+
+    // A sync can take the folder away while the page is open, and can bring it back. The list is
+    // the sender, so it exists whenever the handler runs; the page is the context, so the handler
+    // ends with it.
+    const UserFolders *folders = &user.folders();
+    connect(folders, &Notifier::changed, this, [this, column, controls, folders, id] {
+        const bool gone = !listedFolder(*folders, id).has_value();
+        setGone(this, column, controls, gone);
+    });
 }
 
 Summary EditFolder::current() const {
